The test that feeds every number-reading place a grouped value such as "1,234.50" only checks that the text is accepted. A place that accepts it but keeps just the 1 before the comma passes today, although this is the partial read the test exists to catch. For the invoice amount, the month import, the entry amount, the entry day and account, the budget and the check amount, the test should also check that the accepted text gives the whole value. This applies to the plain form, the form with blanks around it and the grouped form. The existing refusals must stay as strict as they are.

The purpose of this test, as its comment puts it, is that every place reads a number whole and never counts only the digits a text begins with. For accepted texts it does not check that. Each Place has one function, takes, which answers yes or no, and the loop asserts only that answer for the plain value, for the value with blanks around it and for the grouped value.

The gap is clearest with the entry day and account. Its takes is entry::textinteger(t) != 0, and the grouped text is "1,016" with takesgrouped true. If textinteger stopped at the comma it would return 1. Since 1 != 0 is true and equals takesgrouped, the assertion would pass. With the value compared as well, the same faulty read gives 1 against an expected 1016 and the test fails, while a correct read gives 1016 and passes.

The money places have the same hole. The invoice and the check both receive cents through a reference, but the lambda returns only the bool and nobody looks at cents. If "1,234.50" were accepted with cents set to 100, the present loop would be satisfied. Under the new check the value is 1.0 against 1234.5, which fails. The entry amount asks only for has_value(), the month import only for taken, and the budget only that no field is refused, so all of them accept a wrong number just as easily.

I considered turning takes into a comparison with the expected value, as the search account does with == 16. That would spoil the refusals: a junk text that was read as some other number would then return false and count as refused. Acceptance and value are two questions, so I keep takes exactly as it is and add a second, optional function, figure, which gives the value after a text has been taken. The refusal loop keeps calling takes alone and loses nothing.

The expected values are written out beside each place, 12.5 and 1234.5 for money, 16 and 1016 for the day and account. I could compute them with CXM::readamounttext instead, but these places probably share that reader's rules, so a mistake there would show up on both sides of the comparison and cancel out. Literals are independent. All four are exactly representable as doubles, and 1250 and 123450 divided by 100 give exactly 12.5 and 1234.5, so EXPECT_EQ is safe and no tolerance is needed.

Where the value comes from differs by place. The invoice and the check use cents. The entry fields are pure functions of the text, so calling them again is harmless. The import appends its line as the month's last entry and raises numentries, so the amount is that of entry numentries - 1 in month 3, which is the period this test works in. The budget is read back from the document with CXM::getaccountsetup, whose budget text is a plain decimal of the cents, and CXM::leadingnumber turns "1234.50" into 1234.5.

Reading back from the document is better than trusting a return value, because it also shows that the accepted number was stored. It does mean that takes must run exactly once per text, since a second import would append a second entry. The shared lambda takeswhole therefore calls takes once, and on a refusal it records the failure and returns before figure runs. That return also keeps the import from looking up an entry that was never added, and keeps the entry amount from dereferencing an empty optional.

One shared variable needs care. cents is used by both the invoice and the check, so a place that returned true without writing it could be judged on a value left over from an earlier call. takeswhole sets cents to -1 before each call, which turns such a leftover into -0.01 and a failure. The variable's declaration does not have to change for that.

The mileage distance reports only a message, so it keeps its check of acceptance and has no figure. figure defaults to nullptr and the comparison is skipped when it is empty, which also leaves the remaining places compiling as they stand. The recur months and the font size already compare the plain text with its value inside takes, so they need no second function for that.

For the grouped text the loop now branches on takesgrouped: when it is true, the text must be taken and give groupedfigure, and otherwise takes must return false. That is as strict as the former equality in both directions. Because the expected numbers follow from the grouping rule the program documents, "1,234.56" being one amount, I expect the test to hold with the program as it is. What it pins down from now on is that a comma in an accepted text never cuts the number short in these six places.

@@ -131,7 +131,9 @@
 // a value it takes, that value with something after it or before it, and
 // a grouped form, each place takes the plain one, refuses the others in its
 // own manner (never counting the digits they begin with), and takes the
-// grouped one only where its field or file can hold a comma.
+// grouped one only where its field or file can hold a comma.  Being taken
+// does not show that a text was read whole ("1,016" as 1 is taken too), so a
+// place whose figure can be asked for must also have the whole one.
 class EveryAmountReader : public fixtures::LedgerTest {};
 
 TEST_F(EveryAmountReader, TakesAWholeNumberOrRefusesTheText) {
@@ -144,13 +146,21 @@
     std::string grouped;  // the same kind of value with a thousands separator
     bool takesgrouped;
     std::function<bool(const std::string&)> takes;
+    // The figure the place has from the text it just took, where it can be
+    // asked for, and what that is for the plain and the grouped text.
+    std::function<double(const std::string&)> figure = nullptr;
+    double plainfigure = 0.0;
+    double groupedfigure = 0.0;
   };
   int64_t cents = 0;
   const std::vector<Place> places = {
       {"invoice Add", "12.50", "1,234.50", true,
-       [&](const std::string& t) { return invoice::isinvoicetotallineok(t, cents); }},
+       [&](const std::string& t) { return invoice::isinvoicetotallineok(t, cents); },
+       [&](const std::string&) { return double(cents) / 100; }, 12.5, 1234.5},
       {"month import", "12.50", "1,234.50", true,
-       [](const std::string& t) { return CXM::importline("5\tc\tp\t016\tx\t" + t + "\t0\t0", false).taken; }},
+       [](const std::string& t) { return CXM::importline("5\tc\tp\t016\tx\t" + t + "\t0\t0", false).taken; },
+       [](const std::string&) { return double(entry(3, CXM::numentries - 1).theamount()) / 100; },
+       12.5, 1234.5},
       {"mileage distance", "12", "1,234", true,
        [](const std::string& t) { return CXM::mileagecellcommit(CXM::kBusinessColumn, t).message.empty(); }},
       {"mileage rate", "0.5", "1,000", false,
@@ -167,17 +177,22 @@
          return settings::checkcompanyinfo(info) == settings::CompanyField::None;
        }},
       {"entry amount", "12.50", "1,234.50", true,
-       [](const std::string& t) { return entry::fieldamount(t).has_value(); }},
+       [](const std::string& t) { return entry::fieldamount(t).has_value(); },
+       [](const std::string& t) { return *entry::fieldamount(t); }, 12.5, 1234.5},
       {"entry day and account", "16", "1,016", true,
-       [](const std::string& t) { return entry::textinteger(t) != 0; }},
+       [](const std::string& t) { return entry::textinteger(t) != 0; },
+       [](const std::string& t) { return double(entry::textinteger(t)); }, 16.0, 1016.0},
       {"search account", "16", "1,016", false,
        [](const std::string& t) { return CXM::accountfieldvalue(t) == 16; }},
       {"budget", "12.50", "1,234.50", true,
        [](const std::string& t) {
          return CXM::configureaccount(16, {"Office Supplies", t}).field == CXM::SetupResult::Field::None;
-       }},
+       },
+       [](const std::string&) { return CXM::leadingnumber(CXM::getaccountsetup(16).budget); },
+       12.5, 1234.5},
       {"check amount", "12.50", "1,234.50", true,
-       [&](const std::string& t) { return checks::ischecktotallineok(t, cents); }},
+       [&](const std::string& t) { return checks::ischecktotallineok(t, cents); },
+       [&](const std::string&) { return double(cents) / 100; }, 12.5, 1234.5},
       {"recur months", "5", "1,005", false, [](const std::string& t) { return CXM::recurtimesof(t) == 5; }},
       {"font size", "12", "1,012", false, [](const std::string& t) { return settings::fontsizevalue(t) == 12; }},
       {"invoice number", "1042", "1,042", false,
@@ -185,17 +200,29 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.what);
-    EXPECT_TRUE(p.takes(p.plain)) << p.plain;
+    // Taken (asked once: an import adds its entry), and as the whole figure.
+    const auto takeswhole = [&](const std::string& text, double whole) {
+      cents = -1;  // nothing left over from an earlier text
+      if (!p.takes(text)) {
+        ADD_FAILURE() << "\"" << text << "\" is refused";
+        return;
+      }
+      if (p.figure) EXPECT_EQ(p.figure(text), whole) << "\"" << text << "\"";
+    };
+    takeswhole(p.plain, p.plainfigure);
     // Blanks of any kind around a figure are no part of it, typed or pasted.
     for (const char* blank : {" ", "\u00a0", "\u202f"})
-      EXPECT_TRUE(p.takes(blank + p.plain + blank)) << "blanks around";
+      takeswhole(blank + p.plain + blank, p.plainfigure);
     for (const std::string& refused :
          {p.plain + "abc", "$" + p.plain, p.plain + "-", "(" + p.plain + ")", p.plain + "e0",
           "\u2212" + p.plain, "1\u00a0" + p.plain, "1 " + p.plain, p.plain + "x",
           std::string("\u0661\u0662\u0663"), std::string("\uff11\uff12"), std::string("\u0967\u0968"),
           std::string("\u00bd"), std::string(400, '9')})
       EXPECT_FALSE(p.takes(refused)) << refused;
-    EXPECT_EQ(p.takes(p.grouped), p.takesgrouped) << p.grouped;
+    if (p.takesgrouped)
+      takeswhole(p.grouped, p.groupedfigure);
+    else
+      EXPECT_FALSE(p.takes(p.grouped)) << p.grouped;
   }
 }
 
